lbm_problem() and wav_problem() each spell out the same chunk framing checks, with the same reason texts, and differ there only in the byte order of the length. A rule corrected in one loop can easily be missed in the other. The picture loop also mixes the field checks of the BMHD chunk with the rules about which chunks may appear and in what order. The framing rules should exist once and serve both formats, and the picture header's field checks should stand apart from the chunk order. Every file must get the same verdict and reason text as today.

Both checkers start at position 12 and loop while pos is below size. At the top of each loop stand the same steps: refuse when fewer than 8 bytes remain, read the length at pos + 4, refuse a length greater than the bytes left, and refuse an odd length unless the chunk ends the file exactly. The three reason texts are identical in both loops. The only real difference is that the picture loop reads the length with be32 and the sound loop reads it with le32.

That repetition is the main problem. These are rules about what the loaders accept, and the comments in both loops give the same ground for the odd-length rule: the loader takes chunks back to back. If that understanding is ever refined, two loops have to change in the same way, and nothing in the code reminds anyone of the second one. The end of each loop repeats the advance by 8 + length as well, so the framing logic is split between the top and the bottom of both bodies.

The second problem is local to lbm_problem. Its BMHD branch checks the header's length, pulls out five fields, tests them and stores four results in the loose variables w, h, planes and compressed, which live outside the loop until the BODY branch needs them. The rules about order and repetition, such as the one that refuses two picture headers, are hard to see next to that field work.

I want one function, next_chunk, that takes the chunk at pos, applies the three framing checks, fills in a small file_chunk with the id, body and length, and moves pos past the chunk. It returns a reason text or null, which is how the checkers already report. The byte order comes in as a function pointer, because be32 and le32 already have the same signature and the choice between them is the whole difference between the formats at this level.

A boolean for the byte order would also work, but a call with a bare true or false says little, while be32 or le32 at the call site names the order directly. A template over the reader would gain nothing measurable in a loop that runs once per chunk. I also considered one generic walker that calls back for every chunk, but each format keeps state between chunks, such as have_header or frame_bytes, and a callback would have to carry that state for no benefit. Keeping the while loops leaves the control flow recognisable.

Moving the advance into next_chunk has one consequence that needs care. The picture loop recognises the first chunk by testing pos == 12 after the framing checks, and by then pos would already point past the chunk. Take a picture whose first chunk is a CMAP of length 6, with more chunks after it. Today pos is still 12 at that test, so the answer is "does not begin with its picture header". With the advance done first, pos would be 26, the test would be false, and the palette would be accepted in first place. So the loop has to record whether it is at the first chunk before it calls next_chunk.

The order of the checks matters just as much, because a file can break two rules at once and the reason text must not change. If that leading CMAP has length 3 and more data follows, the present code answers "has a chunk of odd length before its end", since the framing checks come before the test for BMHD. The new loop keeps this order: next_chunk reports its reason first, and only then does the loop look at the id.

The sound side can be followed with numbers too. Suppose a file of 60 bytes has its first chunk at position 12 with the length bytes 11 00 00 00. Today le32 gives 17, the bytes left are 60 - 12 - 8 = 40, and 17 is odd and not equal to 40, so the odd-length text comes back. In next_chunk the same values arise from the same expressions, with le32 passed in, and the same text is returned. Had the length been 40, the chunk would pass and pos would become 60, which ends the loop.

For the header I plan a picture_header struct with w, h, planes and compressed, and a function read_picture_header that takes the BMHD chunk and fills the struct. It keeps the tests in their present order: the length of 20, then the size, the planes, the mask plane and the compression. A header giving 320 by 200 with 9 planes is refused today with "is not a picture of 1 to 8 bit planes", and it meets the same comparison afterwards. The check for a second header stays in the loop, ahead of the call, because it concerns the order of chunks and not the contents of one.

Inside that function, width and height can stay unsigned until they have passed, since be16 returns unsigned and max_side is unsigned. That removes the casts from the size test without altering its bounds: zero is still refused, 4096 is still allowed and 4097 is not. They become int only when stored, which is the type decode_body and lbm_picture work with.

I leave the fmt branch of wav_problem where it is. Its checks produce a single number, frame_bytes, so there is no bundle of loose variables to gather, and once the framing is gone from the top of that loop the branch reads clearly enough. In both loops I keep id, body and length as local names taken from the chunk, so that the branches below go on using the names they use now.

What lbm_problem leaves in decoded after a failure should also stay as it is. It is reset before the first chunk is looked at, and w and h are recorded in the BODY branch just before decoding. Both remain in place, with the values now coming from the header struct. A picture refused for its BMHD fields therefore still leaves decoded without a size, while one whose body fails to decode still leaves the size behind.

A few comments have to follow the code. The one about comparing length before use belongs in next_chunk, and so does the explanation of the pad byte, worded for both loaders. The remark at the end of the picture loop says that unknown chunks are skipped by their length. It should say instead that next_chunk has already moved pos past them, or a reader will look there for an advance that has gone.

The signatures of both checkers stay the same, so the fuzz targets and unit tests that call them need no change. The cases worth pinning down are the ones where the order of checks shows: a picture with a leading CMAP of even length, one with a leading CMAP of odd length, and a file of each format that stops inside a chunk header. Chunks of length zero deserve a case as well: pos still moves on by 8, so the loop ends and the first-chunk test holds only once. Each of these should give the same text before and after.

@@ -43,9 +43,79 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// One chunk of an IFF or RIFF file; its body lies wholly within the file.
+struct file_chunk {
+    const unsigned char* id = nullptr;
+    const unsigned char* body = nullptr;
+    std::uint32_t length = 0;
+};
+
+using length_reader = std::uint32_t (*)(const unsigned char*);
+
+// Takes the chunk at `pos`, which must be below `size`, and moves `pos` past it. IFF and RIFF
+// frame their chunks alike and differ only in the byte order of the length, so the caller passes
+// be32 or le32. Returns the reason when the framing is broken, else null.
+const char* next_chunk(const unsigned char* data, std::size_t size, length_reader read_length, std::size_t& pos,
+                       file_chunk& out)
+{
+    if (size - pos < 8)
+        return "ends inside a chunk header";
+    const std::uint32_t length = read_length(data + pos + 4);
+    const std::size_t left = size - pos - 8;
+    // length is compared with the bytes left before it is used, so body + length always lies
+    // inside the data and pos never passes size.
+    if (length > left)
+        return "a chunk runs past the end of the file";
+    // The loaders take chunks back to back: a pad byte after an odd chunk
+    // would be read as the start of the next one.
+    if (length % 2 != 0 && length != left)
+        return "has a chunk of odd length before its end";
+    out.id = data + pos;
+    out.body = data + pos + 8;
+    out.length = length;
+    pos += 8 + length;
+    return nullptr;
+}
+
 // The largest picture side the game accepts; its sheets are a few hundred
 // pixels.
 constexpr unsigned max_side = 4096;
+
+// What a picture's BMHD chunk says about the body.
+struct picture_header {
+    int w = 0;
+    int h = 0;
+    int planes = 0;
+    bool compressed = false;
+};
+
+// Checks the fields of a BMHD chunk and fills `out` when all of them can be used.
+const char* read_picture_header(const file_chunk& bmhd, picture_header& out)
+{
+    if (bmhd.length != 20)
+        return "its picture header is not 20 bytes long";
+    // BMHD holds width and height at offsets 0 and 2, the plane count at 8, masking at 9 and
+    // compression at 10.
+    const unsigned w = be16(bmhd.body);
+    const unsigned h = be16(bmhd.body + 2);
+    const int planes = bmhd.body[8];
+    const int masking = bmhd.body[9];
+    const int compression = bmhd.body[10];
+    if (w < 1 || h < 1 || w > max_side || h > max_side)
+        return "its size is not that of a picture the game can use";
+    if (planes < 1 || planes > 8)
+        return "is not a picture of 1 to 8 bit planes";
+    // Only masking type 1 is rejected; other masking values pass.
+    if (masking == 1)
+        return "has a mask plane";
+    if (compression > 1)
+        return "uses a compression other than run-length";
+    out.w = static_cast<int>(w);
+    out.h = static_cast<int>(h);
+    out.planes = planes;
+    out.compressed = compression == 1;
+    return nullptr;
+}
 
 // Decodes one ILBM body. Rows are stored plane by plane, each plane row
 // `row_bytes` long (a whole number of 16-bit words); a compressed plane row
@@ -156,53 +226,27 @@
     bool have_header = false;
     bool have_palette = false;
     bool have_body = false;
-    int w = 0;
-    int h = 0;
-    int planes = 0;
-    bool compressed = false;
+    picture_header header;
     // When a later check fails, decoded keeps whatever was filled in before the failure.
     if (decoded)
         *decoded = lbm_picture{};
     std::size_t pos = 12;
     while (pos < size) {
-        if (size - pos < 8)
-            return "ends inside a chunk header";
-        const unsigned char* id = data + pos;
-        const std::uint32_t length = be32(data + pos + 4);
-        const unsigned char* body = data + pos + 8;
-        const std::size_t left = size - pos - 8;
-        // length is compared with the bytes left before it is used, so body + length always lies
-        // inside the data.
-        if (length > left)
-            return "a chunk runs past the end of the file";
-        // The loader takes chunks back to back: a pad byte after an odd
-        // chunk would be read as the start of the next one.
-        if (length % 2 != 0 && length != left)
-            return "has a chunk of odd length before its end";
-        if (pos == 12 && !is_id(id, "BMHD"))
+        // Noted before next_chunk moves pos past the chunk.
+        const bool first = pos == 12;
+        file_chunk chunk;
+        if (const char* bad = next_chunk(data, size, be32, pos, chunk))
+            return bad;
+        const unsigned char* id = chunk.id;
+        const unsigned char* body = chunk.body;
+        const std::uint32_t length = chunk.length;
+        if (first && !is_id(id, "BMHD"))
             return "does not begin with its picture header";
         if (is_id(id, "BMHD")) {
             if (have_header)
                 return "has two picture headers";
-            if (length != 20)
-                return "its picture header is not 20 bytes long";
-            // BMHD holds width and height at offsets 0 and 2, the plane count at 8, masking at 9
-            // and compression at 10.
-            w = static_cast<int>(be16(body));
-            h = static_cast<int>(be16(body + 2));
-            planes = body[8];
-            const int masking = body[9];
-            const int compression = body[10];
-            if (w < 1 || h < 1 || static_cast<unsigned>(w) > max_side || static_cast<unsigned>(h) > max_side)
-                return "its size is not that of a picture the game can use";
-            if (planes < 1 || planes > 8)
-                return "is not a picture of 1 to 8 bit planes";
-            // Only masking type 1 is rejected; other masking values pass.
-            if (masking == 1)
-                return "has a mask plane";
-            if (compression > 1)
-                return "uses a compression other than run-length";
-            compressed = compression == 1;
+            if (const char* bad = read_picture_header(chunk, header))
+                return bad;
             have_header = true;
         } else if (is_id(id, "CMAP")) {
             if (have_palette)
@@ -224,16 +268,15 @@
             if (decoded) {
                 // The size is recorded before decoding, so a body that fails still leaves its size
                 // in decoded.
-                decoded->w = w;
-                decoded->h = h;
+                decoded->w = header.w;
+                decoded->h = header.h;
             }
-            if (const char* bad = decode_body(body, length, w, h, planes, compressed, decoded))
+            if (const char* bad =
+                    decode_body(body, length, header.w, header.h, header.planes, header.compressed, decoded))
                 return bad;
             have_body = true;
         }
-        // Chunks of any other id are skipped by their length, and since length never exceeds left,
-        // pos never passes size.
-        pos += 8 + length;
+        // Chunks of any other id are skipped: next_chunk has already moved pos past them.
     }
     if (!have_palette)
         return "has no palette";
@@ -251,17 +294,12 @@
     std::uint32_t frame_bytes = 0;
     std::size_t pos = 12;
     while (pos < size) {
-        if (size - pos < 8)
-            return "ends inside a chunk header";
-        const unsigned char* id = data + pos;
-        const std::uint32_t length = le32(data + pos + 4);
-        const unsigned char* body = data + pos + 8;
-        const std::size_t left = size - pos - 8;
-        if (length > left)
-            return "a chunk runs past the end of the file";
-        // The loader takes chunks back to back, without the pad byte.
-        if (length % 2 != 0 && length != left)
-            return "has a chunk of odd length before its end";
+        file_chunk chunk;
+        if (const char* bad = next_chunk(data, size, le32, pos, chunk))
+            return bad;
+        const unsigned char* id = chunk.id;
+        const unsigned char* body = chunk.body;
+        const std::uint32_t length = chunk.length;
         if (is_id(id, "fmt ")) {
             if (have_format)
                 return "has two format chunks";
@@ -301,7 +339,6 @@
                 return "ends in the middle of a sample";
             have_sound = true;
         }
-        pos += 8 + length;
     }
     // A format chunk alone, without a data chunk, is rejected.
     return have_sound ? nullptr : "holds no sound";
